Removing a registry key with its subtree, listing keys as REGEDIT4, giving a subtree an owner and resetting the registry all recurse once per level of the key tree, so a very deep tree can exhaust the call stack and kill the process. WalkRegistry already promises that depth costs no stack, and these operations should hold to the same promise, including while the keys themselves are being freed. Listings, walk order, paths, change marks and the ERROR_KEY_DELETED answer for handles into a removed subtree must stay as they are.

The key tree is traversed in several places, and they do not agree on how. WalkRegistry keeps its pending keys in a vector, and its comment says that the depth of the tree costs no stack. CollectKeys, ListKey and SetOwnerBelow call themselves for each subkey instead, and the comment on CollectKeys even says that the recursion goes as deep as the tree. A tree that the walk handles easily can therefore overflow the stack when it is listed or removed.

There is also a recursion that no function spells out. RemoveSubkey ends with parent->subkeys.erase(it), and subkeys holds its keys through unique_ptr. Destroying one key destroys its subkeys map, which destroys the next level, and so on down. ResetRegistry has the same hidden recursion when it assigns a fresh Key() to m.hklm and m.hku. Rewriting CollectKeys alone would only move the crash a few lines further, to the erase.

Take a chain of 100,000 keys, each the only subkey of the one above, and remove the top one. Under the present lines, CollectKeys nests 100,000 calls before any handle is checked. If that survives, the erase nests at least as many destructor calls. Under the new lines, KeysOfTree fills one vector with 100,000 pointers, about 800 KB on a 64-bit build, and no call nests more deeply than it would for a single key.

KeysOfTree is the simplest form that serves the callers which need no path. It starts with the top key and appends the subkeys of each entry while it reads the list by index. Appending may reallocate the vector, but the inner loop runs over the subkeys map of a Key, which does not move, so the reallocation is harmless. Each key stands before its subkeys, and whole levels follow one another.

That order is what makes freeing safe. FreeSubkeys goes through the list backwards and clears each key's subkeys map. When a key's map is cleared, the keys in it stand later in the list, so their own maps are already empty and each destructor returns at once. No freed key is touched again, because the loop only moves towards the front. It also clears subkeyOrder and its stale flag, so a key left without subkeys does not keep dangling pointers in its index order.

The sequence in RemoveSubkey matters. ForgetRemovedKeys has to run while the subtree is still alive, and the index order of the parent is searched for the pointer of the removed key. I therefore call FreeSubkeys only just before the erase. The iterator stays valid, since the parent's map is untouched until then. ForgetRemovedKeys still builds a set and still clears the key pointer of matching handles, so those handles go on answering ERROR_KEY_DELETED.

This gathers the subtree twice per removal, once for the handles and once for the freeing. I could pass one list to both, but ForgetRemovedKeys is declared in registry.h with a Key* parameter, and that signature should stay. Both passes are linear in the keys removed, so I prefer two simple functions to a second variant of one of them.

ListKey needs paths and a strict order: each key, then its whole subtree, then its next sibling. A list ordered by levels would change the text, so it needs a depth-first walk like the one in WalkRegistry. Copying that loop would leave two versions of the same stack and path handling. I would rather have one small class, TreeWalk, which owns the pending keys and the current path, and let both functions use it.

The two functions differ in the order of subkeys: ListKey sorts by name through SubkeysByName, while WalkRegistry uses SubkeysInOrder. For that reason TreeWalk does not fetch subkeys itself. The caller adds them, last one first, exactly as WalkRegistry pushes them today. WalkRegistry can then still report an unchanged key and continue without adding anything below it, which is how a mark skips a whole subtree.

For the path, TreeWalk keeps one string, and each pending key remembers only the length of its parent's path. In a depth-first walk the parent of the next key is either the key visited last or one of its ancestors, so the current path always begins with the parent's path. Cutting to that length and appending the name is enough. The present ListKey keeps a separate path string alive at each level of the recursion, so for a chain of 2,000 one-letter keys the strings alive at the bottom add up to about 4 MB.

A small listing shows that the text does not move. Let HKEY_USERS hold beta and Alpha, with Deep below Alpha. The present lines print [HKEY_USERS], [HKEY_USERS\Alpha], [HKEY_USERS\Alpha\Deep] and [HKEY_USERS\beta]. In the new walk, beta and Alpha are both added with length 10. Alpha comes first and makes the path 16 characters long, Deep extends it to 21, and beta cuts it back to 10 before its own name is appended. The four headings come out the same, in the same order.

The top key needs care because its name is not appended. ListKey passes the full path of its top, while WalkRegistry passes an empty one and expects its direct subkeys to appear without a leading backslash. TreeWalk compares the key with the top to skip the name, and puts a backslash only after a path that is not empty. This is the same rule as the record.path.empty() test in the present loop. A visitor receives its record by non-const reference and may take the path out of it, so the record gets a copy.

SetOwnerBelow changes only in the order of its visits. It still sets the owner of each key in the subtree and calls NoteKeyChange for each. The individual serial numbers may fall differently between siblings, but NoteKeyChange stamps a key and the keys above it, so a parent's stamp is still never older than that of a key below it. That relation is what walks from a mark rely on.

A test should build a deep chain with RegPutKey, open a handle near the bottom, remove the top with RegRemoveKey, and check that the handle answers ERROR_KEY_DELETED and that a second Reset succeeds. Creating each key probably stamps all its ancestors, and the listing text grows with the square of the depth, so a moderate depth on a thread with a small stack is better than an enormous chain. A branching tree in mixed case should pin the listing order. The default destructor of Key remains recursive, so it still has to be checked whether a whole Machine is ever destroyed without passing through ResetRegistry first.

@@ -97,15 +97,83 @@
   return sorted;
 }
 
+// The key itself and every key below it, level by level, so that each key
+// stands before its subkeys. The list grows while it is read: the depth of
+// the tree costs no stack.
+std::vector<Key*> KeysOfTree(Key* top) {
+  std::vector<Key*> keys = {top};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The loop runs over the key's own map, which stays in place when the list is reallocated.
+    for (const auto& entry : keys[i]->subkeys) keys.push_back(entry.second.get());
+  }
+  return keys;
+}
+
+// Frees every key below top and leaves top without subkeys. Destroying a key
+// that still has subkeys goes one call deeper for each level below it, so
+// the lowest keys go first and no key has subkeys left when it is freed.
+void FreeSubkeys(Key* top) {
+  const std::vector<Key*> keys = KeysOfTree(top);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    (*key)->subkeys.clear();
+    // The index order would otherwise keep pointers to the freed keys.
+    (*key)->subkeyOrder.clear();
+    (*key)->subkeyOrderStale = false;
+  }
+}
+
+// A depth-first walk over a key and the keys below it, each key before its
+// subkeys. The keys still to visit wait in a list, so the depth of the tree
+// costs no stack. The caller adds the subkeys of the key it is at, in the
+// order it wants, or leaves them out to pass over them.
+class TreeWalk {
+ public:
+  TreeWalk(const Key* top, const std::string& topPath) : top_(top), path_(topPath) {
+    pending_.push_back({top, topPath.size()});
+  }
+
+  // Moves to the next key; nullptr when none is left.
+  const Key* Next() {
+    if (pending_.empty()) return nullptr;
+    const Pending next = pending_.back();
+    pending_.pop_back();
+    // The parent is the key visited last or one above it, so the path so far starts with the
+    // parent's path and only needs to be cut back to it.
+    path_.resize(next.parentLength);
+    if (next.key != top_) {
+      // Paths use each key's stored spelling, not the upper-cased map key.
+      if (!path_.empty()) path_ += '\\';
+      path_ += next.key->name;
+    }
+    return next.key;
+  }
+
+  // Adds a subkey of the current key. The one added last is visited first.
+  void Add(const Key* subkey) { pending_.push_back({subkey, path_.size()}); }
+
+  // The path of the current key, starting with the top's path.
+  const std::string& Path() const { return path_; }
+
+ private:
+  struct Pending {
+    const Key* key;
+    size_t parentLength;  // length of the parent's path
+  };
+
+  const Key* top_;
+  std::string path_;
+  std::vector<Pending> pending_;
+};
+
 // Removing a name that is not there does nothing.
 void RemoveSubkey(Key* parent, const std::string& upperName) {
   auto it = parent->subkeys.find(upperName);
   if (it == parent->subkeys.end()) return;
-  // The pointer is taken before the erase, which destroys the subtree through its unique_ptr.
-  const Key* removed = it->second.get();
+  // The pointer is taken before the erase, which destroys the key through its unique_ptr.
+  Key* const removed = it->second.get();
   // Handles into any key of the subtree lose their key pointer before the keys are freed, so later
   // calls on them answer ERROR_KEY_DELETED.
-  ForgetRemovedKeys(it->second.get());
+  ForgetRemovedKeys(removed);
   NoteKeyChange(parent);
   // The index order loses one entry: the others keep their order. It is
   // looked for from the end, where a tree is deleted from (the last index
@@ -115,14 +183,10 @@
   // not stale, it holds every subkey, so the search finds the removed one.
   if (!parent->subkeyOrderStale)
     order.erase(std::find(order.rbegin(), order.rend(), removed).base() - 1);
-  // The map entry goes last, because the steps above still need the subtree alive.
+  // The keys are freed last, because the steps above still need the subtree alive. The map entry
+  // then holds a key without subkeys.
+  FreeSubkeys(removed);
   parent->subkeys.erase(it);
-}
-
-// Recursion goes as deep as the tree. The set gets the key itself and every key below it.
-void CollectKeys(Key* key, std::unordered_set<Key*>* keys) {
-  keys->insert(key);
-  for (auto& entry : key->subkeys) CollectKeys(entry.second.get(), keys);
 }
 
 // A name that exists in any case makes emplace fail, so at.first gives the old place and the value
@@ -216,13 +280,15 @@
 
 // Keys in name order, so that listings of machines built in another order
 // compare equal.
-void ListKey(const Key& key, const std::string& path, std::string* out) {
-  *out += "\n[" + path + "]\n";
-  // Values are listed in creation order. Only subkeys are sorted.
-  for (const auto& value : key.values) *out += ValueLine(value.first, value.second) + "\n";
-  for (const auto& entry : SubkeysByName(key)) {
-    // Paths use each key's stored spelling, not the upper-cased map key.
-    ListKey(*entry.second, path + "\\" + entry.second->name, out);
+void ListKey(const Key& top, const std::string& topPath, std::string* out) {
+  TreeWalk walk(&top, topPath);
+  while (const Key* key = walk.Next()) {
+    *out += "\n[" + walk.Path() + "]\n";
+    // Values are listed in creation order. Only subkeys are sorted.
+    for (const auto& value : key->values) *out += ValueLine(value.first, value.second) + "\n";
+    // Added in reverse, the subkeys are visited in name order.
+    const auto subkeys = SubkeysByName(*key);
+    for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub) walk.Add(sub->second);
   }
 }
 
@@ -254,9 +320,10 @@
 void SetOwnerBelow(Key* key, const std::string& owner) {
   // Only the owner changes. Each list is left as it is, and every key of the subtree is stamped as
   // changed.
-  key->security.owner = owner;
-  NoteKeyChange(key);
-  for (auto& entry : key->subkeys) SetOwnerBelow(entry.second.get(), owner);
+  for (Key* owned : KeysOfTree(key)) {
+    owned->security.owner = owner;
+    NoteKeyChange(owned);
+  }
 }
 
 // ResetRegistry gives this SID a key under HKEY_USERS, but it never becomes m.userSid.
@@ -357,8 +424,8 @@
 // The subtree goes into a set first, so each handle is checked with one lookup. Handle entries
 // stay and only their key pointer is cleared.
 void ForgetRemovedKeys(Key* subtreeTop) {
-  std::unordered_set<Key*> removed;
-  CollectKeys(subtreeTop, &removed);
+  const std::vector<Key*> keys = KeysOfTree(subtreeTop);
+  const std::unordered_set<Key*> removed(keys.begin(), keys.end());
   for (auto& entry : M().handles) {
     HandleObject& handle = entry.second;
     if (handle.kind == HandleKind::Key && removed.count(handle.key)) handle.key = nullptr;
@@ -547,16 +614,12 @@
                   uint64_t mark) {
   Key* top = RootKey(root, nullptr);
   if (!top) return;
-  // The keys still to visit, with their paths; the depth of the tree costs
-  // no stack.
-  std::vector<std::pair<const Key*, std::string>> pending = {{top, std::string()}};
-  // The traversal is depth-first with an explicit stack. Paths are relative to the top, and the
-  // top's own path is empty.
-  while (!pending.empty()) {
-    const Key* key = pending.back().first;
+  // Paths are relative to the top, and the top's own path is empty.
+  TreeWalk walk(top, std::string());
+  while (const Key* key = walk.Next()) {
     KeyRecord record;
-    record.path = std::move(pending.back().second);
-    pending.pop_back();
+    // A copy, because the visitor may change its record.
+    record.path = walk.Path();
     // A key whose stamp is not past the mark has no change below it, because stamps rise to
     // ancestors. It is reported once as unchanged and its subtree is skipped. With mark 40, a key
     // stamped 35 yields one record and none for its children.
@@ -571,10 +634,7 @@
     const std::vector<Key*>& subkeys = SubkeysInOrder(*key);
     // Subkeys are pushed in reverse so they pop in enumeration order, giving each key before its
     // subtree.
-    for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub) {
-      pending.emplace_back(*sub,
-                           record.path.empty() ? (*sub)->name : record.path + "\\" + (*sub)->name);
-    }
+    for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub) walk.Add(*sub);
     visit(record);
   }
 }
@@ -679,7 +739,10 @@
     // Handles are cleared before the trees are replaced, so none keeps pointing into freed keys.
     if (entry.second.kind == HandleKind::Key) entry.second.key = nullptr;
   }
-  // Assigning fresh roots destroys the old trees.
+  // The old trees are freed from their lowest keys up, so that their depth costs no stack. Then
+  // fresh roots take the place of the old ones.
+  FreeSubkeys(&m.hklm);
+  FreeSubkeys(&m.hku);
   m.hklm = Key();
   m.hku = Key();
   m.hklm.name = "HKEY_LOCAL_MACHINE";
